The simulated-device panel shows its plug state in the same plain type as the description above it, so it is easy to miss whether the device is plugged in. Nothing says what unplugging is for either. Make the state stand out at a glance and look different when plugged and unplugged, in colours that suit the desktop theme. Add a short line of explanation below the button, and give the button a tooltip saying what the next press does. When the panel is taller than it needs to be, keep its contents together at the top. The state texts and button captions stay as they are.

The panel stacks three widgets in one vertical layout: the description, `state_` and `toggle_`. `state_` goes into the layout without any styling of its own, so "Plugged in" or "Unplugged" appears as one more line of ordinary text under the description. `ShowState` sets the label's text and the button's caption, and that is the whole visible difference between the two states. The state is the one thing a person looks at this panel for, yet it carries no more weight than the text above it.

The second gap is the meaning of the button. The captions "Unplug" and "Plug in" name an action, but the panel does not say why anyone would take it. The class exists so that the device-removal path can be seen without hardware, and a person who opens the demo cannot learn that from the window. A sentence under the button closes that gap, and a tooltip can describe the next press more exactly than a caption of one or two words.

For the state I want a badge: a framed, centred label in bold, slightly larger type, filled when the device is plugged in and unfilled when it is not. The wording stays, because the words must carry the state for anyone who cannot tell the colours apart, and because tests probably look at them. The fill only makes the same fact quicker to see.

The obvious way to colour the badge is a fixed green and red, either through a style sheet or an explicit palette. I decide against that, because fixed colours have to be checked against light and dark themes, and a colour computed from the current palette goes stale when the theme changes. Palette roles avoid both problems. With `Highlight` behind `HighlightedText` for plugged, and `Window` behind `WindowText` for unplugged, the label looks its colours up in the palette whenever it paints, and each pair is meant by the theme to be read together. The label also needs `setAutoFillBackground(true)`, since otherwise the background role would not be painted.

The type size needs one guard. A `QFont` can be specified in pixels, in which case `pointSizeF()` returns -1, and scaling that would hand Qt an invalid size. So I scale by 1.2 only when the point size is positive. With a 10 point font the badge becomes 12 point bold; with a font set in pixels it keeps its size and only becomes bold. The frame, the margin and the fill still set it apart in that case.

The explanation could change with the state, but I prefer one fixed sentence. A word-wrapped label whose text changes may need a different number of lines after a press, and the panel would then have to grow or risk clipping the text. A fixed sentence also needs no further member, so the header stays as it is. The part that does depend on the state goes into the tooltip, which takes no room in the layout. It belongs in `ShowState`, next to the caption it explains, so both come from the same `plugged` value.

Take the plugged state first. Today `ShowState` gives an unstyled label reading "Plugged in" and a button reading "Unplug" with no tooltip. With the change, the same texts appear, the label is filled in the `Highlight` colour, and the tooltip reads "Pull the simulated device out of its socket". After one press that leaves `IsPlugged` false, the label reads "Unplugged" on the `Window` colour, the button reads "Plug in", and its tooltip reads "Put the simulated device into its socket".

The layout deserves a look too, because a badge shows uneven spacing more than plain text does. The layout ends at the button today, so when the panel is dragged taller, the extra height probably goes to the labels, and a filled badge would swell into a large block. A stretch after the explanation takes that height instead and keeps the group together at the top. The panel does become taller by the added sentence and the badge's margin, and it may open somewhat wider, although the existing maximum width still limits it. The placement code probably measures the real frame, but it is worth checking on a small screen.

Nothing changes for the program that opens the panel: the demo calls `ShowBeside` from a single-shot timer, and that call keeps its form. The object name `plugToggle` also stays. I create the explanation after the existing children, so a lookup that takes the labels in order still meets the description and the state first. The comment at the top of the file has to mention the badge, the explanation and the tooltip.

A test should build the panel on a plugged simulated back end and check that the state label reads "Plugged in" with `QPalette::Highlight` as its background role. It should then click `plugToggle` and expect "Unplugged", the `Window` role, the caption "Plug in" and the other tooltip. A second click should bring the first set back, which pins that all of these follow the back end together. Comparing roles rather than pixels keeps such a test independent of the style and theme it runs under.

@@ -1,16 +1,19 @@
 /*
- * A top-level window with the back end's description, a plug-state label and one button that flips
- * the simulated device between plugged and unplugged. ShowBeside must be called first: it records
- * the main window, watches its events and places the panel, and from then on each resize that
- * makes the two frames overlap places it again. ShowState reads IsPlugged afresh after every
- * toggle, so label and button follow the back end.
+ * A top-level window with the back end's description, the plug state as a badge, one button that
+ * flips the simulated device between plugged and unplugged, and a line on what unplugging is for.
+ * ShowBeside must be called first: it records the main window, watches its events and places the
+ * panel, and from then on each resize that makes the two frames overlap places it again. ShowState
+ * reads IsPlugged afresh after every toggle, so badge, button and tooltip follow the back end.
  */
 #include "app/device_panel.h"
 
 #include <algorithm>
 
 #include <QEvent>
+#include <QFont>
+#include <QFrame>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -19,6 +22,32 @@
 #include "ui/window_fit.h"
 
 namespace veltra::app {
+
+namespace {
+
+// Makes the label a badge: framed and centred, in bold type a little larger than the text
+// around it.
+void StyleAsBadge(QLabel& label) {
+  QFont font = label.font();
+  font.setBold(true);
+  // A font given in pixels has no point size to scale; it only turns bold.
+  if (font.pointSizeF() > 0) font.setPointSizeF(font.pointSizeF() * 1.2);
+  label.setFont(font);
+  label.setAlignment(Qt::AlignCenter);
+  label.setFrameShape(QFrame::StyledPanel);
+  label.setMargin(6);
+  // Without this the background role would not be painted.
+  label.setAutoFillBackground(true);
+}
+
+// Fills the badge with the palette's highlight, or leaves it in the window's own colours. Roles
+// rather than fixed colours, so that it stays readable in light and dark themes.
+void FillBadge(QLabel& label, bool filled) {
+  label.setBackgroundRole(filled ? QPalette::Highlight : QPalette::Window);
+  label.setForegroundRole(filled ? QPalette::HighlightedText : QPalette::WindowText);
+}
+
+}  // namespace
 
 DevicePanel::DevicePanel(GuiBackend& backend, QWidget* parent)
     : QWidget(parent, Qt::Window), backend_(backend) {
@@ -32,8 +61,18 @@
   toggle_ = new QPushButton(this);
   toggle_->setObjectName(QStringLiteral("plugToggle"));
   layout->addWidget(description);
+  StyleAsBadge(*state_);
   layout->addWidget(state_);
   layout->addWidget(toggle_);
+  // The same text in both states, so a toggle never changes the height the panel needs.
+  auto* purpose = new QLabel(
+      QStringLiteral("Unplugging acts like pulling the device's cable: it shows what the tool "
+                     "does when its device goes away, without any hardware."),
+      this);
+  purpose->setWordWrap(true);
+  layout->addWidget(purpose);
+  // Spare height gathers at the bottom instead of stretching the badge.
+  layout->addStretch();
   connect(toggle_, &QPushButton::clicked, this, &DevicePanel::Toggle);
   // As wide as the window manager needs for the whole title.
   setMinimumWidth(ui::CaptionWidth(windowTitle()));
@@ -97,7 +136,11 @@
 void DevicePanel::ShowState() {
   const bool plugged = backend_.IsPlugged();
   state_->setText(plugged ? QStringLiteral("Plugged in") : QStringLiteral("Unplugged"));
+  FillBadge(*state_, plugged);
   toggle_->setText(plugged ? QStringLiteral("Unplug") : QStringLiteral("Plug in"));
+  // What the next press does, in more words than the button has room for.
+  toggle_->setToolTip(plugged ? QStringLiteral("Pull the simulated device out of its socket")
+                              : QStringLiteral("Put the simulated device into its socket"));
 }
 
 }  // namespace veltra::app
